`AimReach::InView` can report a target as hidden by the very wall that pulled the camera in. The camera stands a little behind its near plane, so a thin wall can lie between the two, although it is clipped and never drawn. A target seen past such a wall should count as in view, so that an open aim is not taken for a blocked one. Walls beyond the near plane must still hide the target.

`InView` casts a ray from `line.camera` over `line.distance` against `WALL_LAYERS`, and any hit means that the target is hidden. `LineFor`, however, does not stop the camera itself at a wall. It stops the near plane there: the box cast ends at the near plane, and `nearOffset` is taken off again after a hit. The camera therefore ends up behind the point where the box stopped, by the near distance. If the wall is thinner than that, the camera is on its far side, and the ray meets the back of a wall that the renderer clips away.

Take a level view along +Z with the hero at the origin, a near distance of 0.3, the target at z = 10, and a wall filling z from -3.1 to -3. The near plane stops at z = -3, so the camera stands at z = -3.3 and `line.distance` is 13.3. Today the ray starts at -3.3, hits the back of the wall after 0.2 and `InView` returns false. If the ray starts at -3 with a length of 13, it leaves that wall behind and `InView` returns true. With another wall at z = 5, the ray meets it after 8, so the answer there is still false.

I start the ray at the near distance along the line and shorten it by the same amount, so that it still ends at the target. Moving the camera forward in `LineFor` would be wrong, because `line.camera` is meant to be where the orbit camera really stands, and the round planner passes the resulting line to `FirstHit`. Ignoring hits closer than the near distance would not do either: a cast returns just the nearest hit, so the clipped wall could mask a real one further on. Both functions now need the near distance, so I read it in one small helper, which keeps the present fallback of 0 without a main camera.

Shortening the ray creates a case of its own: a target no farther away than the near plane would give a zero or negative length. Nothing drawn can stand in front of such a target, so `InView` returns true without a cast. A line of distance 0 takes the same path. Without a main camera the near distance is 0, and any longer line gets the same ray as today. The start point can also touch the face of the wall that stopped the box, but the physics queries do not hit colliders that the cast already overlaps at its origin.

A test should pin down the thin wall behind the hero, which must no longer hide the target, and the same scene with a second wall in front of the target, which must. It should also cover a target closer than the near distance. `FirstHit` keeps its cast from `line.camera`.

@@ -31,6 +31,12 @@
 constexpr std::uint32_t AIM_LAYERS =
     engine::LayerMask::Bit(layers::kPlacement) | engine::LayerMask::Bit(layers::kEnemy);
 constexpr std::uint32_t WALL_LAYERS = engine::LayerMask::Bit(engine::layers::kDefault);
+
+// How far in front of the camera its near plane lies; 0 without a main camera. Nothing closer is drawn.
+float NearDistance(const MCamera& camera) {
+  const engine::Camera* main = camera.MainCamera();
+  return main ? main->nearClipPlane() : 0.f;
+}
 }  // namespace
 
 AimReach::AimReach(const MCamera& camera, const CoreConfig& core)
@@ -47,8 +53,7 @@
   Vec3 position = hero - forward * c->distance + math::kUp * c->offsetY;
   // The camera's own pull-in: a box the size of its near plane cast from the hero toward where it would
   // stand stops at the first wall.
-  const engine::Camera* main = camera_.MainCamera();
-  const float near = main ? main->nearClipPlane() : 0.f;
+  const float near = NearDistance(camera_);
   const Vec3 nearOffset = forward * near;
   // The cast ends at the near plane, not at the camera, so nearOffset is added here and taken off
   // again after a hit.
@@ -76,8 +81,16 @@
 }
 
 bool AimReach::InView(const Line& line) const {
+  // LineFor stops the near plane at a wall, not the camera, so a thin wall can end up between the two.
+  // It is clipped there and hides nothing: the ray starts at the near distance and still ends at the
+  // target.
+  const float near = NearDistance(camera_);
+  const float length = line.distance - near;
+  // A target no farther than the near plane has nothing drawn in front of it, and no ray is left to cast.
+  if (length <= 0.f) return true;
+  const Vec3 start = line.camera + line.direction * near;
   engine::RaycastHit hit;
-  return !engine::Physics::Raycast(line.camera, line.direction, hit, line.distance, WALL_LAYERS);
+  return !engine::Physics::Raycast(start, line.direction, hit, length, WALL_LAYERS);
 }
 
 }  // namespace game
